The token rule tests say several things twice. The search text check spells its input out two times. The scoring test keeps fields and their weights in two parallel arrays, with the field count as a bare number. It also writes the scoring callbacks by hand for both string types, and the check on which fields are fetched hides behind a condition inside the case loop. Please make each input and each field stand in one place, and let the fetch check run unconditionally. The present expectations must stay, so that new scoring cases are easy to add and read.

The scoring test exercises `TokenRule::prefixScore`, which takes a query, a field count and two callbacks, one for the weight of a field and one for its tokens. That interface suits the rankers, but it is noisy in a test. The loop over `cases` builds both callbacks inline, and the UTF-8 check below it builds both again for `std::vector<std::string>`. A reader has to get through the lambdas before finding the query and the expected score.

The data has a similar problem. `fields` and `weights` are two arrays that belong together only by index, and the call passes a literal 3 as the field count. Anyone who adds a fourth field has to change three places. If the 3 is forgotten, the new field is silently ignored, and if the weight is forgotten, the callback reads past the end of `weights`. Nothing in the test ties these three facts together.

The check on `asked` is awkward in another way. Every iteration records the fetched fields, but the vector is compared only when `c.query` equals `QStringList{"cat"}`. If somebody rewrites or drops that row of the table, the condition is never true, the check stops running, and the test still passes. A check that can vanish without a failure is weak, and it also puts a branch into a loop that should do nothing but compare scores.

In the `SearchText` test, the typed string is written once for the constructor and again for the expectation on `text()`. The two literals must match down to the leading and trailing spaces, so I want one `typed` variable used for both. The expected words also wrap two of their four entries in `QString::fromUtf8` and leave the others plain. The `const char *` conversion to `QString` already reads UTF-8, so plain literals give the same strings and the line reads like the token expectation above it.

For scoring, I put weight and tokens together in a small aggregate, `Field`, templated on the token list type. A function `scoreOf` takes a query and a vector of such fields, and it is the one place in this test that supplies the callbacks. The field count comes from `fields.size()`, so it cannot disagree with the data. The template parameter matters because `prefixScore` is itself generic and the test covers both `QStringList` and `std::vector<std::string>`. With a helper for `QStringList` alone, the UTF-8 check would keep its own lambdas.

I considered adding a column of expected fetched fields to the `cases` table instead of a separate check. That would remove the condition too, but each row would then carry a second expectation, and the rows with several query tokens would need longer lists that say little about the score. The intent is one narrow statement: after a match worth 5, the fields worth 3 and 1 are not fetched. An optional pointer parameter on `scoreOf` is enough for that, and the calls that do not care about fetching leave it out.

Take the query `{"cat"}`. At present the first field has weight 5 and contains "cat", so `best` becomes 5. The weights 3 and 1 do not exceed 5, so their tokens are not requested, the score is 5 and `asked` holds only index 0. With the helper the same weights arrive in the same order, so the score is again 5 and the recorded list is again `{0}`. The difference is that this query is now scored by its own statement after the loop, whatever the table contains. The row in the table stays as well.

The UTF-8 case gives a second example. The query holds the two bytes of "é", and the single field holds the five bytes of "été" with weight 2. The stored token begins with those two bytes, so the result is 2.0 both now and with the helper. The absent results need no special handling, because `scoreOf` returns the `std::optional<double>` from `prefixScore` unchanged. The query `{"cats"}` still gives `std::nullopt`, and the empty query still gives 0.

A few details need care. The token callback must keep its explicit `const Tokens &` return type, because a lambda without it would return a copy of the list on each fetch. The function must also take the fields by const reference, so that the returned reference points into the caller's vector. Since `scoreOf` names `std::optional` in its signature, I include `<optional>` directly. The comment at the top describes lists passed in through callbacks, so I reword it to say that a helper supplies them.

What the tests pin down stays the same: the scores in the table, the early stop, the byte-wise prefix match, and the text, tokens and words of the typed string. I add no new scoring rows, because the aim is to make the existing expectations easier to read and harder to lose. Somebody who wants another field then writes one entry with its weight beside its tokens, and the count follows by itself.

@@ -1,14 +1,15 @@
 /*
  * Pins down how text becomes tokens and how tokens are scored, apart from any index. The first
  * test feeds raw strings to the tokenizer; the second checks that SearchText yields the same
- * tokens while keeping the words as typed; the third scores ready-made token lists, passed in
- * through callbacks, against fields held by falling weight.
+ * tokens while keeping the words as typed; the third scores ready-made token lists against fields
+ * held by falling weight, with one helper supplying the callbacks.
  */
 #include "Search/SearchText.h"
 #include "Search/TokenRule.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,41 @@
 {
     // Tokens and words run in parallel: "l'été" gives the tokens l and ete and the words l and
     // été, so an index into one list fits the other.
-    const SearchText query(QString::fromUtf8("  Héllo, WORLD! l'été "));
-    EXPECT_EQ(query.text(), QString::fromUtf8("  Héllo, WORLD! l'été "));
+    const QString typed = QString::fromUtf8("  Héllo, WORLD! l'été ");
+    const SearchText query(typed);
+    EXPECT_EQ(query.text(), typed);
     EXPECT_EQ(query.tokens(), QStringList({"hello", "world", "l", "ete"}));
-    EXPECT_EQ(query.words(), QStringList({QString::fromUtf8("Héllo"), "WORLD", "l", QString::fromUtf8("été")}));
+    EXPECT_EQ(query.words(), QStringList({"Héllo", "WORLD", "l", "été"}));
     EXPECT_FALSE(query.isEmpty());
     EXPECT_TRUE(SearchText("?! ...").isEmpty());
     EXPECT_TRUE(SearchText("").words().isEmpty());
 }
+
+namespace {
+
+// One field to score against: what a match in it is worth, and the tokens it holds.
+template <typename Tokens>
+struct Field {
+    double weight;
+    Tokens tokens;
+};
+
+// Scores the query against the fields. `asked`, if given, receives the index of each field whose
+// tokens are fetched, in the order of fetching.
+template <typename Tokens>
+std::optional<double> scoreOf(const Tokens &query, const std::vector<Field<Tokens>> &fields,
+                              std::vector<size_t> *asked = nullptr)
+{
+    return TokenRule::prefixScore(
+        query, fields.size(), [&](size_t f) { return fields[f].weight; },
+        [&](size_t f) -> const Tokens & {
+            if (asked)
+                asked->push_back(f);
+            return fields[f].tokens;
+        });
+}
+
+} // namespace
 
 // Each query token adds the weight of the best field that has a token beginning with it. For "cat
 // zebra" that is 5 from the first field and 1 from the third, 6 in all. One token without a match
@@ -57,8 +85,11 @@
 TEST(TokenRule, PrefixScoreAddsTheBestFieldPerQueryToken)
 {
     // Three fields by falling weight, as the rankers hold them.
-    const QStringList fields[] = {{"grumpy", "cat"}, {"cat", "dog"}, {"catalogue", "zebra"}};
-    const double weights[] = {5, 3, 1};
+    const std::vector<Field<QStringList>> fields = {
+        {5, {"grumpy", "cat"}},
+        {3, {"cat", "dog"}},
+        {1, {"catalogue", "zebra"}},
+    };
     const struct {
         QStringList query;
         std::optional<double> score;
@@ -73,23 +104,14 @@
         {{"cats"}, std::nullopt},
         {{}, 0},
     };
-    for (const auto &c : cases) {
-        // Records which fields are fetched, to show that the search stops at the first match.
-        std::vector<size_t> asked;
-        const auto score = TokenRule::prefixScore(
-            c.query, 3, [&](size_t f) { return weights[f]; },
-            [&](size_t f) -> const QStringList & {
-                asked.push_back(f);
-                return fields[f];
-            });
-        EXPECT_EQ(score, c.score) << c.query.join(' ').toStdString();
-        if (c.query == QStringList{"cat"}) {
-            EXPECT_EQ(asked, std::vector<size_t>{0}); // lower fields cannot raise a 5
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(scoreOf(c.query, fields), c.score) << c.query.join(' ').toStdString();
+    // The search stops at the first match here: lower fields cannot raise a 5.
+    std::vector<size_t> asked;
+    EXPECT_EQ(scoreOf(QStringList{"cat"}, fields, &asked), 5.0);
+    EXPECT_EQ(asked, std::vector<size_t>{0});
     // UTF-8 tokens compare by bytes alike.
-    const std::vector<std::string> utf8[] = {{"\xc3\xa9t\xc3\xa9"}};
-    EXPECT_EQ(TokenRule::prefixScore(std::vector<std::string>{"\xc3\xa9"}, 1, [](size_t) { return 2.0; },
-                                     [&](size_t f) -> const std::vector<std::string> & { return utf8[f]; }),
-              2.0);
+    using Utf8Tokens = std::vector<std::string>;
+    const std::vector<Field<Utf8Tokens>> utf8 = {{2, {"\xc3\xa9t\xc3\xa9"}}};
+    EXPECT_EQ(scoreOf(Utf8Tokens{"\xc3\xa9"}, utf8), 2.0);
 }
